When the import command puts an animation on a scene line, its output never says where the animation went, or that the chosen span is shorter or longer than the animation. The span is picked before the length is known, so a mismatch is easy to miss. After a placed import, print the placement and, for an animation with a length, any mismatch, with a span that fits.

The end of the command treats its two outcomes unevenly. Without a placement, `PrintEntriesToAdd` prints the entries to add, with an end time worked out from `import.duration`. With a placement, `PrintSummary` is the last call before the command returns 0, and nothing follows that is specific to the scene line. The user chooses `--span` before the import has measured the animation, so that is the case where a comparison with the real length helps most. The data is already there: `span` holds the line and both times, and `import` holds the duration in seconds.

I add `PrintPlacement`, called when `placed` is true, while `PrintEntriesToAdd` keeps the other branch. It first states the animation's name, the scene line and the two times. If the span's length differs from the animation's, a second line gives the difference and a `--span` value that keeps the chosen start and fits the animation. The usual next step is to run the command again with better times, and the import replaces an existing entry for the same animation, so a ready value is more useful than a bare complaint. I considered refusing a mismatched span or adjusting it silently, but someone may want a cut or a hold on purpose. The written entries and the exit status therefore stay as they are, and the message goes to standard output like the rest of the report.

Take an animation of 4.2 seconds placed with `--line 3 --span 1000:4000`. Today the branch at the end prints nothing for it. With the change it prints that the animation is placed on scene line 3 from 1000 to 4000 ms, then that the span is 1200 ms shorter than the animation's 4200 ms and that `--span 1000:5200` fits. With `--span 1000:5200` only the placement line appears, because the difference is 0. With `--span 0:5000` the second line says 800 ms longer and offers `--span 0:4200`.

The comparison has to use the same rounding as the suggested entry, or the command could propose one end time without a placement and complain about that same time with one. I move the conversion to whole milliseconds into `AnimationMs` and use it in both functions. The one-second fallback stays in `PrintEntriesToAdd`, since it is only a default for a suggestion. An animation that rounds to 0 ms has no length to fit, and a suggested span would start and end at the same time, so `PrintPlacement` stops after the placement line in that case. `ParseSpan` accepts only a start before the end, so any suggestion made from a positive length is a valid argument.

A test should pin down a shorter, a longer and an exact span, plus a zero-length animation that gets only the placement line. It should also check that a mismatch still exits with 0, and that an import without a placement prints the suggested entries as before. The times are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`.

@@ -54,8 +54,28 @@
   for (const FileToWrite& file : files) std::printf("wrote %s\n", fs::relative(file.path, into).generic_string().c_str());
 }
 
+// The animation's length, rounded to the whole milliseconds that scene line entries use.
+int64_t AnimationMs(const GltfImport& import) {
+  return static_cast<int64_t>(import.duration * 1000 + 0.5);
+}
+
+// Says where the animation was put and, when the chosen span is not as long as the animation,
+// by how much it differs and which --span would fit from the same start.
+void PrintPlacement(const GltfImport& import, const SceneLinePlacement& span) {
+  std::printf("placed %s on scene line %d from %lld to %lld ms\n", span.animation.c_str(), span.line,
+              static_cast<long long>(span.startMs), static_cast<long long>(span.endMs));
+  int64_t length = AnimationMs(import);
+  int64_t difference = span.endMs - span.startMs - length;
+  // Any span suits a zero-length animation, so there is nothing to compare.
+  if (length == 0 || difference == 0) return;
+  std::printf("the span is %lld ms %s than the animation's %lld ms; --span %lld:%lld fits it\n",
+              static_cast<long long>(difference < 0 ? -difference : difference), difference < 0 ? "shorter" : "longer",
+              static_cast<long long>(length), static_cast<long long>(span.startMs),
+              static_cast<long long>(span.startMs + length));
+}
+
 void PrintEntriesToAdd(const GltfImport& import) {
-  SceneLinePlacement span{import.animationName, 0, 0, static_cast<int64_t>(import.duration * 1000 + 0.5)};
+  SceneLinePlacement span{import.animationName, 0, 0, AnimationMs(import)};
   // A zero-length animation gets a one-second span, so the suggested entry never starts and ends
   // at the same time.
   if (span.endMs == 0) span.endMs = 1000;
@@ -108,8 +128,13 @@
     return 1;
   }
   PrintSummary(scene, import, files, into);
-  // Entries are suggested only when they were not already written into data/definition/.
-  if (!placed) PrintEntriesToAdd(import);
+  // Entries are suggested only when they were not already written into data/definition/; written
+  // ones are reported with their fit to the animation's length.
+  if (placed) {
+    PrintPlacement(import, span);
+  } else {
+    PrintEntriesToAdd(import);
+  }
   return 0;
 }
 
